ToolApp in the tool options tests promises that one application can be run several times without leftovers from the previous run, but only the command-line words are replaced. The exit status and the count of OnStart calls carry over. In the compression tests, which share one application, an expected status of 1 can therefore be satisfied by an earlier failure, so an option that stops reporting its own failure goes unnoticed. Each run should start with a clean result, and the tests should pin that down for failures and successes in sequence on one application.

ToolApp::SetArguments builds a new CStringList for every run, and its comment says that one application can therefore be run several times. That holds for the words only. OnStart does ++onStartCalls on a member that nothing in the class sets back, and exitStatus is a public field of CApplication that starts at 0 and that SetArguments does not touch. Whatever the previous run stored is still there when the next one begins.

The place where this matters is CompressOptionsTest. Its Run helper calls SetArguments and ProcessCommandLine on the shared app_, drops the handled flag and returns app_.exitStatus. The test for unreadable or undecodable input calls Run once per case and expects 1 each time. After the first case has stored 1, a later case gets 1 even if its option never writes the field. The other checks in that loop ask whether the file exists and keeps its bytes, and an option that fails silently would satisfy those as well.

Take the first two cases of such a sequence as an example. A failing -compressfile on "missing" sets exitStatus to 1. Suppose -decompressfile then lost the code that reports its failure. With the present helper, Run returns the old 1 and the expectation passes. If the status goes back to 0 before the run, Run returns 0 and the expectation fails, which is what the test is for. The count behaves in a similar way: two runs with "-unknown" on one ToolApp leave onStartCalls at 2 today, although each run reaches OnStart once. With a reset it is 1 after each run.

I put the reset in SetArguments, not in Run. SetArguments is the step that prepares a run, and its comment already makes the promise, so every test that reuses a ToolApp benefits, not just the compression fixture. Creating a new ToolApp inside Run would also give a clean status, but the start folder would then have to be set again each time, and the constructor and destructor of CApplication do more than these tests need between two runs. SetUp and the shared application can stay as they are.

The value to return to is 0, the initial value that CApplication gives exitStatus. A sentinel such as -1 looks stricter, because it would also reveal an option that succeeds without writing the status. However, a run that goes on to OnStart probably leaves the field alone, and a successful option may rely on the initial 0. With 0, each run sees the same status as it would in a new application, so the reset adds no new demand on the program.

Two other members must not be reset. RunAfterTakesTheNextArgumentOrClears relies on runAfterCommand surviving from one run to the next, because it checks that an option without a value clears the earlier command. onStartResult is an input chosen by the test, and a test may choose it before it sets the words. The comment on SetArguments should say that both stay, so that nobody later widens the reset to them.

For ToolApp itself, a table of runs on one application should mix the outcomes: a -appisnewer with equal versions, which gives 1, then "-unknown" twice, then an older and a newer version. The "-unknown" rows expect status 0 and exactly one OnStart call, so they fail if either the status or the count carries over. The last row expects 0 directly after a 1. Whether ProcessCommandLine clears the status by itself still has to be checked, but the test should hold either way, and the count certainly accumulates today.

For the fixture, I want a failure, a success and another failure in a row through -appendtocompressed. The success appends "second" to a blob of "first\r\n", and the blob must then decompress to "first\r\nsecond\r\n". That shows that the 0 belongs to a run that did its work, and that the failing runs before and after it did not disturb the file. The failing runs probably write to standard error, so I capture it around the sequence, as the existing failure test does. No existing expectation has to be loosened; those that expect 1 become stricter.

@@ -37,9 +37,13 @@
     ++onStartCalls;
     return onStartResult;
   }
-  // The list is replaced as a whole, so one application can be run several times without words
-  // left over from the previous run.
+  // Prepares one run. The list is replaced as a whole, and the exit status and the count of OnStart
+  // calls go back to their initial 0, so one application can be run several times without words or
+  // results left over from the previous run. runAfterCommand and onStartResult stay as they are:
+  // a test may set them before the run.
   void SetArguments(std::initializer_list<const char*> words) {
+    exitStatus = 0;
+    onStartCalls = 0;
     arguments = std::make_unique<CStringList>();
     arguments->AddCopy("vireloft");
     for (const char* word : words) arguments->AddCopy(word);
@@ -135,6 +139,29 @@
   EXPECT_EQ(app.runAfterCommand, "");
 }
 
+TEST(ToolOptionsTest, EachRunOfOneApplicationHasItsOwnResult) {
+  // The order matters: a status or a count kept from the row above would differ from the expected
+  // one.
+  struct Case {
+    const char* word;
+    const char* a;
+    const char* b;
+    int handled;
+    int status;
+  } cases[] = {
+      {"-appisnewer", "1.0", "1.0", 1, 1},      {"-unknown", "2", "1", 0, 0},
+      {"-unknown", "2", "1", 0, 0},             {"-appisnewer", "1.9.5", "1.10.0", 1, 1},
+      {"-appisnewer", "1.10.0", "1.9.5", 1, 0},
+  };
+  ToolApp app;
+  for (const Case& c : cases) {
+    app.SetArguments({c.word, c.a, c.b});
+    EXPECT_EQ(app.ProcessCommandLine(), c.handled) << c.word << " " << c.a << " " << c.b;
+    EXPECT_EQ(app.exitStatus, c.status) << c.word << " " << c.a << " " << c.b;
+    EXPECT_EQ(app.onStartCalls, c.handled != 0 ? 0 : 1) << c.word << " " << c.a << " " << c.b;
+  }
+}
+
 TEST(ToolOptionsTest, OptionsThatDoNotEndTheRunGoOnToOnStart) {
   // A plain application does not refuse an unknown word, or even an empty one: it leaves the
   // decision to OnStart, where a service application answers with status 2.
@@ -211,8 +238,9 @@
   // Operands such as "f" are resolved against the start folder, which is how the options reach the
   // files that the tests write through Path.
   void SetUp() override { app_.startFolder = dir_.path(); }
-  // All runs of a test share one application, so the start folder stays set. The handled flag is
-  // dropped; the tests look at the exit status.
+  // All runs of a test share one application, so the start folder stays set. SetArguments clears the
+  // exit status, so a 1 returned here was set by this run and not by an earlier one. The handled
+  // flag is dropped; the tests look at the exit status.
   int Run(std::initializer_list<const char*> words) {
     app_.SetArguments(words);
     app_.ProcessCommandLine();
@@ -272,6 +300,23 @@
   back.Assign(int(bytes.size()), bytes.data());
   ASSERT_EQ(back.Decompress(0, nullptr), kCompressOk);
   // The option was given "second" without a line end and added the CR LF itself.
+  EXPECT_EQ(std::string(back.c_str(), size_t(back.length)), "first\r\nsecond\r\n");
+}
+
+TEST_F(CompressOptionsTest, FailureAndSuccessDoNotCarryOverToTheNextRun) {
+  CCompressedBuffer blob("first\r\n");
+  ASSERT_EQ(blob.Compress(1, -1, 0, nullptr), kCompressOk);
+  WriteBytes(Path("h"), std::string(blob.c_str(), size_t(blob.length)));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"-appendtocompressed", "missing", "x"}), 1);
+  EXPECT_EQ(Run({"-appendtocompressed", "h", "second"}), 0);
+  EXPECT_EQ(Run({"-appendtocompressed", "missing", "x"}), 1);
+  ::testing::internal::GetCapturedStderr();
+  // The 0 in the middle belongs to a run that did its work.
+  CCompressedBuffer back;
+  const std::string bytes = ReadBytes(Path("h"));
+  back.Assign(int(bytes.size()), bytes.data());
+  ASSERT_EQ(back.Decompress(0, nullptr), kCompressOk);
   EXPECT_EQ(std::string(back.c_str(), size_t(back.length)), "first\r\nsecond\r\n");
 }
 
